The outfit button tests leave much of the component's contract unchecked. The lock is seen to go for an owned outfit only after a selection has already lifted it, so a lock left over from a previous outfit could slip through. Nothing covers changing the outfit without initialising again, a click before any outfit is set, a button that was given no widgets, or the click listener once the component is destroyed. Deselecting is checked on the frame image but not on the reported state. Please cover these cases, and keep the existing checks.

The present cases exercise the button along one path. LockPriceAndSelectionFollowTheOutfit initialises with an outfit that is not owned, selects it, deselects it and then initialises with an owned one. ATapReportsTheOutfitOnce initialises twice and raises one click. Both are sound, but several promises of AvatarOutfitButton are outside that path: UpdateOutfitType replaces the current outfit, a click before any outfit is set reports a null one, widgets may be missing, and the click listener is tracked so that OnDestroy can act on it.

The weakest existing check is the one for the owned outfit. It comes after UpdateSelectedVisual(true), and the test itself expects Locked() to be false at that point. Unless deselecting brings the lock back, which the test does not say, the lock is probably still hidden when Initialize(owned, true) runs. An Initialize that forgot to hide the lock for an owned outfit could then still pass, although the comment beside the call says that nothing of the locked outfit may remain.

I want a case with no selection in it. It initialises with an outfit costing 900 that is not owned, and expects the lock, the text "900" and that outfit's icon. It then initialises the same button with the fixture's outfit as owned, and expects no lock, the fixture's icon and the fixture's outfit as current. Because Locked() has just been checked as true, the later false can only come from the second Initialize. With the present sequence, the same kind of mistake could go unnoticed.

I leave the icon's colour out of that case. The existing test shows grey for a locked outfit and white after selection, and I expect an owned outfit to be white as well, but the present checks do not establish that Initialize restores the colour. The same caution applies to whether deselecting restores the lock. I would rather pin down what the component clearly promises than fix a guess in a test.

The deselection step has a smaller gap. After SetSelected(false) the test looks only at the selection image, while after selecting it looks at both the image and Selected(). If the flag stayed true, callers would get the wrong answer while the frame looked right. One more expectation that Selected() is false closes that, and it belongs in the same test, directly after the image check.

For UpdateOutfitType, the useful observation is what a tap reports afterwards. The case initialises with the fixture's outfit, switches to another one, checks CurrentOutfit() and then raises the engine button's click. The recorded list must hold exactly the second outfit. A listener that captured the outfit at Initialize time would report the first one, and the present tap test cannot tell the difference, because both of its Initialize calls pass the same outfit. I do not expect anything of the icon or price here, since the function promises only the change of outfit.

Two cases call OnButtonClicked directly instead of going through the engine button. Before Initialize the listener is probably not there yet, because Initialize is where it is added, so a click raised through the engine button would say nothing about the null outfit that handlers must be ready for. On a component with empty Parts there is no engine button at all. In the second case I initialise, select and click: the current outfit, Selected() and the single reported outfit must still be right with no widget to update. The opening comment says that clicks are raised through the engine button, so it has to name these two exceptions.

For destruction I look at the engine button's listeners and not at the recorded taps. The component's own event dies with it, so the recorder could never show a late report, and a stale listener would call into a destroyed object. After Initialize, HasListeners() must be true; after DestroyImmediate on the component it must be false. The engine button is a separate component on the same object, so it is still there to ask. I also set the fixture's button pointer to null after the destruction, so that nothing uses it by accident.

These cases need more outfits and more recording than the fixture offers. Today the constructor fills in one outfit by hand, and the tap test has its own list and handler. I move the outfit construction into a small function that takes the cost, and the handler into the fixture, with its check that the reported button is the expected one kept as it is. The handler reads the fixture's button member when a report arrives, so the case without widgets can point that member at its own component and reuse the recorder. Copying the handler into three tests would invite them to drift apart.

The tap test keeps its meaning after this. With two Initialize calls and one click, the list must still equal one entry holding the fixture's outfit, just as it does now. The fixture's outfit also still costs 250, so the existing "250" expectation holds. Everything relies on the component's declared behaviour and the engine's public calls, and only this test source needs to change.

@@ -2,7 +2,8 @@
  * Checks how an outfit button shows its outfit and reports taps, on a button put together by hand
  * from panels, images and a label. The constructor hands those parts to the component before any
  * test calls Initialize, and the tests then read the same parts to see what changed. Clicks are
- * raised through the engine button, the way a tap would arrive.
+ * raised through the engine button, the way a tap would arrive, except before Initialize and on a
+ * button without parts: there OnButtonClicked is called directly.
  */
 #include "game/avatar/spawners/AvatarOutfitButton.h"
 
@@ -39,16 +40,31 @@
         parts.amount = &Build::Label(s, "Amount", &parts.lockedObject->GetTransform(), Build::Placement::Fill(), "");
         button = root.AddComponent<AvatarOutfitButton>();
         button->SetParts(parts);
-        outfit = std::make_shared<Outfit>();
-        outfit->cost = 250;
-        outfit->outfitIcon = Engine::Sprite::CreateWhole(std::make_shared<Engine::Texture2D>(4, 4));
+        outfit = MakeOutfit(250);
+    }
+    using Taps = std::vector<std::shared_ptr<Outfit>>;
+
+    // An outfit with an icon of its own, so two outfits can be told apart by their sprites.
+    static std::shared_ptr<Outfit> MakeOutfit(int32_t cost) {
+        auto made = std::make_shared<Outfit>();
+        made->cost = cost;
+        made->outfitIcon = Engine::Sprite::CreateWhole(std::make_shared<Engine::Texture2D>(4, 4));
+        return made;
     }
     bool Locked() const { return parts.lockedObject->IsActiveSelf(); }
+    // Collects in `taps` what `button` reports from here on.
+    void RecordTaps() {
+        button->OnOutfitButtonClicked += [this](const std::shared_ptr<Outfit>& o, AvatarOutfitButton& b) {
+            EXPECT_EQ(&b, button);
+            taps.push_back(o);
+        };
+    }
 
     TestSupport::TestScene scene;
     AvatarOutfitButton::Parts parts;
     AvatarOutfitButton* button = nullptr;
     std::shared_ptr<Outfit> outfit;
+    Taps taps;
 };
 
 // Locked: the price shows and the icon is grey; owned: no lock. Selecting lifts the lock and the tint.
@@ -69,6 +85,7 @@
     EXPECT_EQ(parts.icon->GetColor(), Engine::Color::White());
     button->SetSelected(false);
     EXPECT_FALSE(parts.selection->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(button->Selected());
 
     auto owned = std::make_shared<Outfit>();
     // The same button is used for another outfit, so nothing of the locked one may remain.
@@ -77,19 +94,70 @@
     EXPECT_EQ(button->CurrentOutfit(), owned);
 }
 
+// No selection in between: Initialize alone has to take the previous outfit's lock away.
+TEST_F(AvatarOutfitButtonTest, AnOwnedOutfitReplacesALockedOne) {
+    auto locked = MakeOutfit(900);
+    button->Initialize(locked, false);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(parts.amount->GetText(), "900");
+    EXPECT_EQ(parts.icon->GetSprite(), locked->outfitIcon);
+
+    button->Initialize(outfit, true);
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(parts.icon->GetSprite(), outfit->outfitIcon);
+    EXPECT_EQ(button->CurrentOutfit(), outfit);
+}
+
 // A tap reports the outfit and the button, once however often it was initialised.
 TEST_F(AvatarOutfitButtonTest, ATapReportsTheOutfitOnce) {
-    std::vector<std::shared_ptr<Outfit>> taps;
-    button->OnOutfitButtonClicked += [&](const std::shared_ptr<Outfit>& o, AvatarOutfitButton& b) {
-        EXPECT_EQ(&b, button);
-        taps.push_back(o);
-    };
+    RecordTaps();
     button->Initialize(outfit, false);
     // Initialising again must not add a second click handler, or one tap would be reported twice.
     // The second call also changes the outfit to owned, which makes no difference to the report.
     button->Initialize(outfit, true);
     parts.outfitButton->OnClick().Invoke();
-    EXPECT_EQ(taps, std::vector<std::shared_ptr<Outfit>>{outfit});
+    EXPECT_EQ(taps, Taps{outfit});
+}
+
+// The outfit is read when the tap arrives, not when the button was initialised.
+TEST_F(AvatarOutfitButtonTest, ATapReportsTheOutfitSetLast) {
+    RecordTaps();
+    button->Initialize(outfit, true);
+    auto other = MakeOutfit(900);
+    button->UpdateOutfitType(other);
+    EXPECT_EQ(button->CurrentOutfit(), other);
+    parts.outfitButton->OnClick().Invoke();
+    EXPECT_EQ(taps, Taps{other});
+}
+
+// Handlers have to expect a null outfit from a button that was never given one.
+TEST_F(AvatarOutfitButtonTest, AClickBeforeAnyOutfitReportsNone) {
+    RecordTaps();
+    button->OnButtonClicked();
+    EXPECT_EQ(taps, Taps{nullptr});
+}
+
+// Each widget may be missing; the state and the report do not depend on them.
+TEST_F(AvatarOutfitButtonTest, AButtonWithoutPartsKeepsItsState) {
+    Engine::SceneObject& bare = Build::Panel(scene.GetScene(), "BareButton", nullptr, Build::Placement::Fill());
+    button = bare.AddComponent<AvatarOutfitButton>();
+    button->SetParts(AvatarOutfitButton::Parts{});
+    RecordTaps();
+    button->Initialize(outfit, false);
+    button->UpdateSelectedVisual(true);
+    EXPECT_EQ(button->CurrentOutfit(), outfit);
+    EXPECT_TRUE(button->Selected());
+    button->OnButtonClicked();
+    EXPECT_EQ(taps, Taps{outfit});
+}
+
+// The engine button can outlive the component, so it must not keep a listener that calls into it.
+TEST_F(AvatarOutfitButtonTest, ADestroyedButtonStopsListening) {
+    button->Initialize(outfit, true);
+    EXPECT_TRUE(parts.outfitButton->OnClick().HasListeners());
+    scene.GetScene().DestroyImmediate(button);
+    button = nullptr;
+    EXPECT_FALSE(parts.outfitButton->OnClick().HasListeners());
 }
 
 } // namespace
